While a missing day loads, the guide session repeats itself: the programme count is announced again even when no further row has been stored, and a grabber line that reads the same as the one before it is passed on again. Announce a count or line only when it differs from the last one announced, and start afresh when a grabber run begins, so listeners refresh for real news.

In `getListings` the progress hook records the latest count in `found`, and the yield hook emits `programmesFound(found)` whenever `found` is above zero. It never compares that count with the one it emitted last, so a yield that arrives without a new row repeats the same number. The handler for `GrabberRunner::progress` behaves the same way: it passes the line through `readableLine`, drops an empty result and emits every other one. Grabbers redraw progress bars with carriage returns, and `readableLine` removes escapes and collapses blanks, so different raw lines can easily end up as the same text.

I want to remember what has already been told and compare against it just before each emit. For the lines, the comparison has to use the readable text, because that is what a listener receives; comparing raw lines would let through redraws that differ only in blanks. A minimum interval between signals would also reduce the noise, but it could swallow the last line of a run, which is often the one worth reading. Since only consecutive repeats are dropped, each distinct step still arrives immediately. The two remembered values can be locals of `getListings`, next to `found`: they matter for one load only, and the class needs no new state.

The case that needs care is a load that stores some rows, then runs the grabber and imports again. If the remembered count survived the run, a second import that yields at the same number would stay silent although it is news by then. The handler for `GrabberRunner::started` therefore clears the remembered count and line before it emits `fetchStarted`. It also sets `found` back to zero, because a count from before the fetch says nothing about the file being fetched; a yield that comes before the next row is counted then announces nothing. A count that falls is still announced, since I test for a difference and not for growth.

Take three yields at which `found` is 120, 120 and 180. Today they emit 120, 120 and 180; afterwards they emit 120 and 180. If the grabber prints "50%  done" and then "50% done", both become "50% done" once the blanks are collapsed, so today that text is emitted twice and afterwards once. If "60% done" follows and then "50% done" again, both are still emitted. `processEvents` keeps running on every yield, whether or not a count was announced, so the program stays as responsive as before.

The handlers will hold references to locals, which is safe because `disconnectAtEnd` is declared after those locals and so is destroyed before them, also when `loadDay` throws. A test should pin down that equal consecutive lines give one `grabberProgress`, that an alternating sequence arrives complete, and that a line equal to the last one of an earlier run is emitted again after `fetchStarted`. For the counts, it should check that no two neighbouring `programmesFound` values within one import are equal.

@@ -95,26 +95,40 @@
 {
     assert(m_program && "a session that reads only does not load");
     int found = 0;
+    // The count and the grabber line announced last, so that neither is announced twice in a
+    // row; a grabber run that starts forgets both.
+    int toldFound = 0;
+    QString toldLine;
     ImportHooks hooks;
     // Only records the count; it is emitted from the yield hook, when events run.
     hooks.progress = [&found](int count) { found = count; };
-    // Told only when the events run, not for every stored row.
-    hooks.yield = [this, &found] {
-        if (found > 0)
+    // Told only when the events run, not for every stored row, and only when the count changed.
+    hooks.yield = [this, &found, &toldFound] {
+        if (found > 0 && found != toldFound) {
+            toldFound = found;
             Q_EMIT programmesFound(found);
+        }
         QCoreApplication::processEvents();
     };
     // Only this load's grabber run is told: the minute tick's runs use the same runner.
     const QString grabberName = m_program->state.settings.grabberName;
     GrabberRunner* runner = &m_program->grabber;
-    const QMetaObject::Connection started =
-        connect(runner, &GrabberRunner::started, this,
-                [=, this] { Q_EMIT fetchStarted(grabberName, day.date()); });
-    const QMetaObject::Connection progress =
-        connect(runner, &GrabberRunner::progress, this, [=, this](const QString& line) {
+    const QMetaObject::Connection started = connect(
+        runner, &GrabberRunner::started, this, [=, this, &found, &toldFound, &toldLine] {
+            // A count from before the fetch says nothing about the file being fetched.
+            found = 0;
+            toldFound = 0;
+            toldLine.clear();
+            Q_EMIT fetchStarted(grabberName, day.date());
+        });
+    const QMetaObject::Connection progress = connect(
+        runner, &GrabberRunner::progress, this, [=, this, &toldLine](const QString& line) {
+            // Compared as the viewer reads it: a redrawn progress bar may differ in blanks only.
             const QString text = readableLine(line);
-            if (!text.isEmpty())
-                Q_EMIT grabberProgress(grabberName, text);
+            if (text.isEmpty() || text == toldLine)
+                return;
+            toldLine = text;
+            Q_EMIT grabberProgress(grabberName, text);
         });
     // Disconnects both connections on every way out, including a StoreError from loadDay, so later
     // runs of the shared runner are not reported as this load's.
